A note under a table row is printed as one line however long it is. In a terminal narrower than the note, the rest continues at the left edge, where it looks like the start of another row. Long notes should continue on further lines with the same indentation, broken between words, when the terminal reports its width. Words should stay whole so that they can be copied.

Today note() puts four spaces before the text, appends a newline and writes the result in one go. Nothing there knows how wide the terminal is, so the terminal folds a long note itself, and it folds to column zero. The indentation is the only thing that ties a note to the row above it, and only the first screen line has it. Commands pass both reasons and other free text to note(), so long notes are quite likely.

I could shorten notes to fit, as the table does with its cells. However, a note carries a reason or a warning, and cutting out its middle could remove the part the reader needs. Wrapping keeps all the words. The width has to come from the terminal, and TIOCGWINSZ on STDOUT_FILENO gives it directly. COLUMNS is less dependable, because shells often keep it as an unexported variable. I ask for the width in each note() call, so a window resized during a long run is respected from the next note on.

Take a terminal of 20 columns and the note "archive is missing from folder", which has 30 characters. At present 34 characters go out as one line, and the last 14 land at the left edge. With wrapping, 16 columns remain after the indentation, so the output becomes "archive is", "missing from" and "folder", each indented by four spaces. The 16-character note "file differs now" fits exactly and stays on one line, because wrapping begins only when the remaining text is longer than the width.

A word longer than the available width must not be split, since it is often a path that someone wants to copy. It gets a line of its own and the terminal folds it as it does now. If the ioctl fails or reports zero columns, subtracting the indentation gives a negative width, which I treat as "do not wrap", so the note goes out as the single line it is today. The same holds for a terminal of four columns or fewer. An empty note must still print its one indented line, while a space at the very end of a wrapped note must not produce an extra blank one. shownText() has to run before wrapping, because it can change the length of the text. The width is compared with QString::size(), so double-width characters can still make the terminal fold a line; I accept that for a small feature.

The flush stays once, after the last line, so a note still appears as soon as it is complete. A test should run on a pseudo-terminal with a set window size and pin down the 20-column example, the note that fits exactly, an overlong word after a short one, and a window size of zero, which must give one unwrapped line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/FolderArguments.h"
@@ -38,6 +39,34 @@
         break;
     }
     return "";
+}
+
+// The columns of the terminal on stdout, or 0 when they are not known.
+int terminalWidth() {
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `text` broken at spaces into lines of at most `width` characters. A longer word stays whole on
+// its own line, so a path can still be copied. A width of 0 or less gives one line.
+QStringList wrapped(const QString& text, int width) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (width > 0 && text.size() - start > width) {
+        // The space may stand just past the last column, as it is not printed.
+        qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + width);
+        if (space <= start)
+            space = text.indexOf(QLatin1Char(' '), start + width);
+        if (space < 0)
+            break;
+        lines.append(text.mid(start, space - start));
+        start = space + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
 }
 
 void write(const QString& text) {
@@ -98,7 +127,10 @@
 }
 
 void TableOutput::note(const QString& text) {
-    write(QStringLiteral("    ") + shownText(text) + QLatin1Char('\n'));
+    const QString indent = QStringLiteral("    ");
+    const QStringList lines = wrapped(shownText(text), terminalWidth() - int(indent.size()));
+    for (const QString& line : lines)
+        write(indent + line + QLatin1Char('\n'));
     std::fflush(stdout);
 }
 
